With pixel-perfect scaling and a 4:3 picture, ComputeLayout does far more work than its answer needs at common output sizes. At 1920 x 1080 it tries every fitting pair of whole-number scales and takes a floating-point logarithm for each one, although most pairs are plainly far from 4:3. The hosts want a layout for the picture they show, so this cost probably recurs with each present. Make choosing the pixel-perfect scales cheap, with work that stays small however large or oddly shaped the output is. The chosen scales and destination must stay exactly as they are for real output sizes.

In the pixel-perfect 4:3 branch, ComputeLayout first steps sx down from outW / 320 until the matching 4:3 height fits. If sx ends below 5, it hands over to NearestFourToThree, which visits every pair from 1 x 1 to maxX x maxY. Each visit does two floating-point products, a division, a std::log and a std::abs, followed by comparisons with a 1e-9 tolerance. Both the host and the playback window call ComputeLayout and pass the result to PictureLayout, probably once per present, so I treat this as a hot path.

The search is not confined to tiny windows. The exact 5 x 6 pair needs 1200 rows, so a 1920 x 1080 output always falls through to it. There maxX is 6 and maxY is 5, which means 30 pairs and 30 logarithms. The step-down before it tries 6, then 5, and settles on 4, because the heights of 1400 and 1200 exceed 1080 and 1000 fits.

The logarithm exists only to make too wide by some factor count the same as too tall by that factor. I can express that without floating point. The fraction the present code takes the logarithm of reduces to 6 * sx over 5 * sy, so the larger of those two products divided by the smaller is a distance of 1 or more with the same symmetry. Since the logarithm is monotonic, ordering pairs by this ratio gives the same order as ordering them by the absolute logarithm.

Two such ratios can be compared by cross-multiplication, the way Fit already compares shapes. The comparison is then exact, so the 1e-9 allowance is no longer needed. Pairs that are equally far off produce equal products, and the larger area decides, as it does today. For the tolerance to merge two ratios that really differ, the scales would have to run into the thousands, meaning an output more than a million pixels across, so no real output size gets a different answer.

Cheaper comparisons alone would still leave the count growing with the area of the output, so I also want to visit fewer pairs. For a fixed sx, the distance falls as sy rises towards 6/5 of sx and grows after that. Only the whole height at or below 6/5 of sx and the one above it can win, with both capped at maxY. Every other height in that column is strictly worse than one of these, so skipping it cannot affect a tie.

The columns have a natural end as well. Once 6 * sx reaches 5 * maxY, the tallest available pixel is already no taller than 4:3 asks for, and any wider column only moves further away. The last useful column is therefore 5/6 of maxY rounded up, or maxX if that is smaller. ComputeLayout searches only when maxX is at most 4 or maxY is at most 5, so there are never more than five columns and ten pairs, whatever the output size.

For 1920 x 1080, the new search covers sx from 1 to 5 and compares nine pairs. The pair 3 x 4 has a ratio of 20/18 and 4 x 5 has 25/24, while 5 x 5 is back at 30/25. So 4 x 5 wins, which is also what the logarithms pick, and the destination is 1280 x 1000 at (320, 40) both ways. In a narrow, tall output of 640 x 2400, the present loop goes through 24 pairs and the new one through four, and both choose 2 x 2.

The tie at 640 x 400 deserves its own check, because it is the case the tolerance was written for. The pairs 1 x 1 and 2 x 2 have ratios 6/5 and 12/10, whose cross products are both 60. The areas are then compared and 2 x 2 replaces 1 x 1. Starting from 1 x 1 is safe because both limits are raised to at least 1, so that pair is always a candidate, even when the output is smaller than the frame.

The step-down loop can go too. FourToThreeHeight rounds sx * 6 / 5 to the nearest whole number, and that height is at most maxY exactly when sx * 6 is at most maxY * 5 + 2. Dividing by 6 gives the widest fitting width directly. For maxY 5 that is 27 / 6, which is 4, and for maxY 6 it is 32 / 6, which is 5, the first width where the exact shape fits. A maxY of 1 gives 1, so the result never drops below the minimum scale.

I considered a precomputed table indexed by the two limits, and also remembering the last output size. A table would bury the rule in data for a search this short, and a remembered size would introduce state where the opening comment promises none. Keeping the functions pure, with a handful of integer comparisons, is simpler to reason about. It also makes cmath and cstdlib unnecessary, while cstdint comes in for the 64-bit products.

Because 6 and 5 now stand for the frame's shape in the comparison, they depend on the frame being 320 x 200, whereas the old expression took both dimensions from the machine constants. A static_assert ties the two together, so a different frame shape fails to compile instead of quietly choosing bad scales. ComputeLayout can also compute maxX and maxY once and share them with the square-pixel branch, where the smaller of two limits that are each at least 1 equals the value clamped there today.

A test should pin 1920 x 1080 at 4 x 5 and 640 x 400 at 2 x 2, along with an output smaller than 320 x 200 at 1 x 1. The boundary at 1600 x 1200 matters as well, since 5 x 6 fits there and the search is bypassed. The strongest check would compare the new choice with a plain search over all pairs, using the logarithm, across a grid of ordinary sizes, because that covers both the skipped heights and the skipped columns.

@@ -1,14 +1,13 @@
 /*
  * Turns an output size in pixels into the place and whole-number scales of the 320 x 200 frame, by
- * arithmetic alone and without shared state. ComputeLayout either fits a smooth rectangle or picks
- * whole-number scales; PictureLayout then reworks its result for a picture of another size. The
- * other functions judge window size, present time and renderer.
+ * integer arithmetic alone and without shared state. ComputeLayout either fits a smooth rectangle or
+ * picks whole-number scales; PictureLayout then reworks its result for a picture of another size.
+ * The other functions judge window size, present time and renderer.
  */
 #include "hosts/sdl/view.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <string_view>
 
 #include "machine/vga.h"
@@ -17,6 +16,9 @@
 namespace {
 
 constexpr int kMaxWindowScale = 16;
+
+// The frame is 4:3 when its pixels are 5 wide and 6 tall; the scale arithmetic below rests on it.
+static_assert(machine::kScreenWidth * 5 * 3 == machine::kScreenHeight * 6 * 4);
 
 // The fitting rectangle of aspect num:den inside w x h, centred.
 Rect Fit(int w, int h, int num, int den) {
@@ -35,33 +37,54 @@
   return r;
 }
 
-// Where 5 x 6 does not fit: of all whole-number pairs that fit, the one whose picture is
+// Whole-number scales x and y. The picture is 4:3 where x * 6 equals y * 5; the larger product over
+// the smaller says how far off it is, and counts too wide by some factor the same as too tall by it.
+struct ScalePair {
+  int x;
+  int y;
+  std::int64_t larger;
+  std::int64_t smaller;
+};
+
+ScalePair PairOf(int x, int y) {
+  const std::int64_t wide = std::int64_t{6} * x;
+  const std::int64_t tall = std::int64_t{5} * y;
+  return {x, y, std::max(wide, tall), std::min(wide, tall)};
+}
+
+// Whether `a` is nearer 4:3 than `b`, or as near and larger. Cross-multiplied, so ties are exact: at
+// 640 x 400 the pairs 1 x 1 and 2 x 2 are both off by 6/5, and the larger wins.
+bool Better(const ScalePair& a, const ScalePair& b) {
+  const std::int64_t offA = a.larger * b.smaller;
+  const std::int64_t offB = b.larger * a.smaller;
+  return offA != offB ? offA < offB : a.x * a.y > b.x * b.y;
+}
+
+// Where 5 x 6 does not fit: of all whole-number pairs up to maxX x maxY, the one whose picture is
 // nearest 4:3 in shape, and of equal shapes the larger.
-void NearestFourToThree(int outW, int outH, int& scaleX, int& scaleY) {
-  const int maxX = std::max(1, outW / machine::kScreenWidth);
-  const int maxY = std::max(1, outH / machine::kScreenHeight);
-  double best = -1;
-  for (int sx = 1; sx <= maxX; ++sx) {
-    for (int sy = 1; sy <= maxY; ++sy) {
-      // The logarithm makes too wide by some factor count the same as too tall by it. At 640 x 400
-      // the pairs 1 x 1 and 2 x 2 both come to log 1.2, and the larger wins; the 1e-9 keeps
-      // rounding from deciding such a tie.
-      const double off = std::abs(std::log(static_cast<double>(machine::kScreenWidth * sx) * 3 /
-                                            (static_cast<double>(machine::kScreenHeight * sy) * 4)));
-      const bool larger = sx * sy > scaleX * scaleY;
-      if (best < 0 || off < best - 1e-9 || (off < best + 1e-9 && larger)) {
-        best = off;
-        scaleX = sx;
-        scaleY = sy;
-      }
+ScalePair NearestFourToThree(int maxX, int maxY) {
+  // From the first width whose 4:3 height reaches maxY on, wider pixels only get further off.
+  const int lastX = std::min(maxX, (maxY * 5 + 5) / 6);
+  ScalePair best = PairOf(1, 1);
+  for (int sx = 1; sx <= lastX; ++sx) {
+    // Only the whole heights on either side of 6/5 of the width can be the nearest.
+    const int low = std::min(maxY, sx * 6 / 5);
+    const int high = std::min(maxY, low + 1);
+    for (int sy = low; sy <= high; ++sy) {
+      const ScalePair pair = PairOf(sx, sy);
+      if (Better(pair, best)) best = pair;
     }
   }
+  return best;
 }
 
 Rect Centred(int outW, int outH, int w, int h) { return {(outW - w) / 2, (outH - h) / 2, w, h}; }
 
 // Pixels 5 wide and 6 tall make 320 x 200 exactly 4:3: the whole height nearest 6/5 of a width.
 int FourToThreeHeight(int scaleX) { return std::max(1, (scaleX * 6 + 2) / 5); }
+
+// Its inverse: the widest pixel whose FourToThreeHeight is at most maxY, which is at least 1.
+int WidestFourToThree(int maxY) { return (maxY * 5 + 2) / 6; }
 
 }  // namespace
 
@@ -90,18 +113,21 @@
   Layout l;
   if (outW <= 0 || outH <= 0) return l;
   if (pixelPerfect) {
+    const int maxX = std::max(1, outW / machine::kScreenWidth);
+    const int maxY = std::max(1, outH / machine::kScreenHeight);
     if (aspect) {
       // The widest whole-number pixel whose 4:3 height fits.
-      int sx = std::max(1, outW / machine::kScreenWidth);
-      while (sx > 1 && FourToThreeHeight(sx) * machine::kScreenHeight > outH) --sx;
-      l.scaleX = sx;
-      l.scaleY = FourToThreeHeight(sx);
-      // Widths 1 to 4 round to heights 1, 2, 4 and 5, none exactly 6/5, so all fitting pairs are
-      // compared instead, wider ones too.
-      if (sx < 5) NearestFourToThree(outW, outH, l.scaleX, l.scaleY);
+      l.scaleX = std::min(maxX, WidestFourToThree(maxY));
+      l.scaleY = FourToThreeHeight(l.scaleX);
+      // Widths 1 to 4 round to heights 1, 2, 4 and 5, none exactly 6/5, so the nearest fitting
+      // pair is searched for instead, among wider ones too.
+      if (l.scaleX < 5) {
+        const ScalePair nearest = NearestFourToThree(maxX, maxY);
+        l.scaleX = nearest.x;
+        l.scaleY = nearest.y;
+      }
     } else {
-      const int s = std::max(1, std::min(outW / machine::kScreenWidth, outH / machine::kScreenHeight));
-      l.scaleX = l.scaleY = s;
+      l.scaleX = l.scaleY = std::min(maxX, maxY);
     }
     l.dest = Centred(outW, outH, machine::kScreenWidth * l.scaleX, machine::kScreenHeight * l.scaleY);
     return l;
